EscapeFormValue and EncodeForm set aside memory by guesswork. They reserve a little more than the input length, then grow the string to three times the length of each stretch of input, even when nothing in it needs escaping. A long script posted as a form value therefore outgrows its reservation, and the finished body keeps a buffer far larger than its contents.

We want the room for the result to be set aside once, up front, at the length the escaped output really has. The returned bytes must stay exactly as they are today, including "" for an empty form.

Today AppendEscaped works in blocks of 4096 input bytes. Before each block it makes sure that `out` holds the worst case, which is `written` plus three bytes for every input byte in the block. It writes into that space and finally cuts the string back with `out.resize(written)`. The bytes are right, but the memory follows from what might happen and not from what the text contains.

Both public functions try to avoid growth by reserving first. EscapeFormValue reserves the text size plus an eighth plus 16, and EncodeForm does the same with a sum over keys and values. That reservation and the worst-case rule contradict each other. A text of 9 bytes reserves 26, while its only block demands 27. From there up the reservation is normally too small by design, whatever the text is, so it only delays the real allocation, unless the library happens to round the capacity up far enough.

A text of 8192 letters "a" shows the cost. The reservation asks for 8192 + 1024 + 16 = 9232 bytes. The first block asks for 12288, which already exceeds that. For the second block `written` is 4096, so the worst case is 16384, and the rule that grows by half raises the size to 18432. The result is 8192 bytes long, but shrinking a string with `resize` does not give its buffer back, so the returned string still owns room for at least 18432 bytes. The HTTP socket code assigns the result of EncodeForm to its `body_` member, so the spare room probably lives as long as that body does.

The exact length is cheap to know. A raw byte produces one byte, a space produces one "+", and an escaped byte produces three. The length is therefore the input size plus two for each byte whose entry in `kTreatments` is `Treatment::Escape`. I add EscapedSize to compute that, and both public functions use it to construct the string at its final length. For the 8192 letters it returns 8192, and the string is built with that size and never resized.

The price is a second read of the input. I think it is a fair trade: the measuring loop does one table lookup per byte and touches no output, whereas the present code zero-fills up to three bytes per input byte and may copy finished output into a new buffer. The new string is still zero-filled by its constructor, but only over the length it keeps. I have no timings, so I claim less memory and no growth, not a particular speed.

I considered smaller remedies. Calling `shrink_to_fit` at the end would address only the leftover capacity; it is a non-binding request, and when honoured it usually means one more allocation and copy. Reserving three times the input up front would stop the growth but make the waste permanent. Tuning the extra eighth would be another guess, and it could not help while each block still insists on its worst case.

Once the destination is known to be large enough, the blocks serve no purpose, because they only exist to limit how much worst-case space is demanded at a time. The writer becomes WriteEscaped, which takes a `char*`, writes straight through the text and returns the position after its last byte. That return value lets EncodeForm chain key, "=" and value without a separate counter. The `std::min` and `std::max` calls belong to the block arithmetic, so the `<algorithm>` include goes with them, after a check that nothing else in the file relies on it.

EncodeForm has to count the separators exactly as it writes them. Each entry contributes one "=", and each entry after the first contributes one "&". In the measuring loop I test whether `size` is still zero, which is safe even for an empty key with an empty value, since the "=" alone makes `size` nonzero after the first entry. For the entries "id" = "7" and "q" = "a b", the first gives 4, the "&" makes 5, and the second adds 5, for a total of 10. That is the length of "id=7&q=a+b", the same body that is produced today.

Empty input needs care. A default-constructed `std::string_view` may have a null `data()`, and `std::memcpy` should not be handed a null pointer even for zero bytes. The present block loop never runs for size 0, so I write the new loop as `while (i < size)`, which keeps that property. It also ends cleanly when the last byte is a replaced one. An empty form gives a size of 0, an empty string and no writes at all.

The new risk is that the two passes might disagree, because a measured size that is too small would let the writer run past the end. Both passes read the same `kTreatments` table, and the only treatment that costs more than one byte is `Treatment::Escape`, so a character added to `kReserved` is picked up by both. A future treatment of another width would have to be added in both functions. The comment on WriteEscaped therefore states the room it requires, and the comment above `kReserved` should speak of the writing pass, since there is now a measuring pass as well.

Tests should pin the bytes, not the capacity, which the standard library may round. The strongest case is a text holding each of the 256 byte values once: with 27 reserved characters the result must be 256 + 54 = 310 bytes long. "a b&c" must give "a+b%26c", which is 7 bytes. I would add texts that end in a reserved character, texts longer than 4096 bytes with reserved characters on both sides of that position, an empty text, an empty form, and a form whose first entry has an empty key and value. A run under an address checker would also confirm that the writer stays within the measured size.

@@ -1,6 +1,5 @@
 #include "framework/form_encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +7,7 @@
 namespace {
 
 // The reserved characters, in the order in which form escaping replaces them, one pass over
-// the text each. The single pass below gives the same bytes: every replacement is "%" and
+// the text each. The one writing pass below gives the same bytes: every replacement is "%" and
 // hex digits, none of which a later pass would touch, and spaces become "+" only after "+"
 // itself has been escaped.
 constexpr char kReserved[] = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n";
@@ -26,6 +25,15 @@
 
 constexpr std::array<Treatment, 256> kTreatments = MakeTreatments();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The exact length of the escaped `text`: an escaped byte takes three bytes, any other one.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (kTreatments[static_cast<unsigned char>(c)] == Treatment::Escape) size += 2;
+  }
+  return size;
+}
 
 // The position of the first byte at or after `from` that is not passed raw, or `size`.
 // Eight bytes are looked up per step: in a script most bytes pass, so most steps find none.
@@ -46,60 +54,53 @@
   return i;
 }
 
-// Appends the escaped `text` to `out`. The output is written in place, a block at a time:
-// before each block `out` is grown to hold the worst case (every byte escaped).
-void AppendEscaped(std::string& out, std::string_view text) {
-  constexpr size_t kBlock = 4096;
+// Writes the escaped `text` at `to`, which must have room for EscapedSize(text) bytes.
+// Returns the position after the last byte written.
+char* WriteEscaped(char* to, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  size_t written = out.size();
-  for (size_t block = 0; block < size; block += kBlock) {
-    const size_t end = std::min(size, block + kBlock);
-    const size_t worst = written + 3 * (end - block);
-    if (out.size() < worst) out.resize(std::max(worst, out.size() + out.size() / 2));
-    char* const to = out.data();
-    size_t i = block;
-    while (true) {
-      const size_t next = NextToReplace(bytes, i, end);
-      std::memcpy(to + written, bytes + i, next - i);
-      written += next - i;
-      if (next == end) break;
-      const unsigned char byte = bytes[next];
-      if (kTreatments[byte] == Treatment::Plus) {
-        to[written++] = '+';
-      } else {
-        to[written] = '%';
-        to[written + 1] = kHexDigits[byte >> 4];
-        to[written + 2] = kHexDigits[byte & 0x0F];
-        written += 3;
-      }
-      i = next + 1;
+  size_t i = 0;
+  while (i < size) {
+    const size_t next = NextToReplace(bytes, i, size);
+    std::memcpy(to, bytes + i, next - i);
+    to += next - i;
+    if (next == size) break;
+    const unsigned char byte = bytes[next];
+    if (kTreatments[byte] == Treatment::Plus) {
+      *to++ = '+';
+    } else {
+      *to++ = '%';
+      *to++ = kHexDigits[byte >> 4];
+      *to++ = kHexDigits[byte & 0x0F];
     }
+    i = next + 1;
   }
-  out.resize(written);
+  return to;
 }
 
 }  // namespace
 
 std::string EscapeFormValue(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
-  AppendEscaped(out, text);
+  std::string out(EscapedSize(text), '\0');
+  WriteEscaped(out.data(), text);
   return out;
 }
 
 std::string EncodeForm(const Dictionary& form) {
-  size_t estimate = 0;
-  for (const auto& [key, value] : form.Entries()) estimate += key.size() + value.size() + 2;
-  std::string body;
-  body.reserve(estimate + estimate / 8 + 16);
+  size_t size = 0;
+  for (const auto& [key, value] : form.Entries()) {
+    if (size != 0) ++size;  // The "&"; an earlier entry has counted at least its "=".
+    size += EscapedSize(key) + 1 + EscapedSize(value);
+  }
+  std::string body(size, '\0');
+  char* to = body.data();
   bool first = true;
   for (const auto& [key, value] : form.Entries()) {
-    if (!first) body.push_back('&');
+    if (!first) *to++ = '&';
     first = false;
-    AppendEscaped(body, key);
-    body.push_back('=');
-    AppendEscaped(body, value);
+    to = WriteEscaped(to, key);
+    *to++ = '=';
+    to = WriteEscaped(to, value);
   }
   return body;
 }
